The finish crash test counts a run in which the app fails by itself as a kill that found nothing stored, so it can pass while the app is broken. Make such a run fail the test, expect the finish from runs that end before the kill, and report real kills in the summary.

The loop starts a run, sleeps for `delay`, sends SIGKILL and calls `Wait(pid)`, but it discards the status that `Wait` returns. After that only the store is examined. An app that crashes or exits with an error before it stores anything leaves `completed` and `unlocked` both false, which lands in `++nothing`, exactly like an early kill. The final checks only look at `partial` and `damaged`, so such a run is never noticed. The summary also prints `runs` as the number of kills, although a SIGKILL sent after the program has already ended kills nothing.

The wait status already separates these cases. A process ended by our signal satisfies `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL, and one that exits first keeps its own exit status until it is reaped, even though the signal is still sent. So I accept only those two outcomes, the second with exit code 0. Checking the return value of `kill` instead would not help, because signalling a child that has exited but has not been waited for still succeeds.

If the app exits with code 1 before the kill, the present loop adds one to `nothing` and the test can pass; with the check, the assertion fails and prints the raw status, 256 on Linux. If the app exits with code 0 just before the kill, the present summary counts a kill. With the change that run is left out of `killed`, and its store must hold both the completed level and the unlock, since nothing interrupted it. A run that is really killed may still store everything or nothing, as before.

I use an assertion that stops the test for the bad status, because an app that fails by itself makes the remaining kills meaningless and would repeat the same message many times. An uninterrupted run without its finish is only an expectation, so the other counts are still gathered. I do not require a minimum number of kills: the delays are random, and with a small run count every run could legitimately end first.

@@ -80,7 +80,7 @@
   // found nothing moves it later, each with some jitter.
   long step = std::max(length / 50, 200L), around = length * 9 / 10;
   std::uniform_int_distribution<long> anytime(0, length), jitter(-3 * step, 3 * step);
-  int partial = 0, stored = 0, nothing = 0, damaged = 0;
+  int killed = 0, partial = 0, stored = 0, nothing = 0, damaged = 0;
   for (int run = 0; run < runs; ++run) {
     TempDir data("scribball-crash");
     int pid = testing_support::StartProgram(
@@ -90,8 +90,16 @@
     long delay = close ? std::max(0L, around + jitter(rng)) : anytime(rng);
     usleep(static_cast<useconds_t>(delay));
     kill(pid, SIGKILL);
-    Wait(pid);
+    int status = Wait(pid);
+    // The kill ended the run, or came after it had ended well. A run that failed by itself
+    // would otherwise pass for a kill that found nothing stored.
+    bool wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(wasKilled || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
     Stored s = ReadProgress(data.path());
+    if (wasKilled)
+      ++killed;
+    else
+      EXPECT_TRUE(s.completed && s.unlocked) << "run " << run << " ended without its finish";
     if (s.damaged) ++damaged;
     if (s.completed != s.unlocked)
       ++partial;
@@ -101,8 +109,9 @@
       ++nothing;
     if (close) around = std::max(0L, around + (s.completed ? -step : step));
   }
-  std::printf("%d kills: %d stored whole, %d stored nothing, %d partly stored, %d damaged\n", runs,
-              stored, nothing, partial, damaged);
+  std::printf(
+      "%d runs, %d killed: %d stored whole, %d stored nothing, %d partly stored, %d damaged\n",
+      runs, killed, stored, nothing, partial, damaged);
   EXPECT_EQ(partial, 0);
   EXPECT_EQ(damaged, 0);
 }
